Sampling a waveform for the panel's curves looks up the levels around the current segment again for each sample, although neighbouring samples mostly lie in the same segment. Make SampleCurve avoid this repeated work, because it probably runs on each redraw. The sampled values must stay exactly the same.

SampleCurve walks p across the graph and fills kCurveSamples positions, which is 157. For each position it calls level(s) and then level again through the index check on nextIndex. In the kInterpCubic case it makes two more checked lookups, through prevIndex and next2Index, and computes a0 from the four levels. None of these values depends on f. They depend only on the segment s, and s changes only when p passes an xEnd. With at most 16 points in a graph, most samples therefore repeat the lookups of the sample before them.

I want to keep the levels and a0 in locals outside the loop and refresh them only when s differs from the segment they were read for. TimeGraph already does the same for playback, where CalcInternals caches the four levels and the cubic coefficient for Step. Calling CalcInternals here does not fit: it writes into the graph, which SampleCurve takes as const, and it reads only yNow, while this function also has to serve the stored levels. I also prefer one refresh for all interpolation modes over a separate loop per mode. The line and cosine modes then read two levels they do not use, but only once per segment change.

Take a cubic graph with four evenly spaced points, sampled from 0. The present lines make four level lookups per sample, 628 for the curve. With the refresh there are at most five segment loads, counting a possible wrap at the last sample, so at most 20 lookups. The values do not move: with y0 = 0, y1 = 1, y2 = 0 and y3 = -1, a0 is 0 and f = 0.5 gives 0.75 both ways. I keep the order of the terms in a0 and in the cubic expression so that the rounding stays the same too.

The marker for the loaded segment starts at -1, which no segment uses, so the first sample always loads. A graph with one point wraps back to segment 0, where the loaded levels are still right because the graph does not change during the call. Bad neighbour links still go through the index check. A test should compare the samples with a direct per-sample evaluation in each interpolation mode, for stored and playing levels, and include a start other than 0 so that the wrap falls inside the curve.

@@ -446,6 +446,10 @@
     const float period = graph.points[n - 1].xEnd;
     int s = 0;
     float p = start;
+    // The levels around segment `loaded` and the cubic's leading coefficient, read again only when
+    // the walk below has moved on to another segment.
+    int loaded = -1;
+    float y0 = 0.0f, y1 = 0.0f, y2 = 0.0f, a0 = 0.0f;
     for (int i = 0; i < kCurveSamples; ++i) {
         // At most two periods of segments: a damaged graph cannot hold the
         // drawing here.
@@ -462,8 +466,14 @@
         }
         const TimePoint& pt = graph.points[s];
         const float f = (p - pt.x) * pt.invLen;
-        const float y1 = level(s);
-        const float y2 = level(index(graph.nextIndex[s], s));
+        if (s != loaded) {
+            loaded = s;
+            y0 = level(index(graph.prevIndex[s], s));
+            y1 = level(s);
+            y2 = level(index(graph.nextIndex[s], s));
+            const float y3 = level(index(graph.next2Index[s], s));
+            a0 = y1 + y3 - y2 - y0;
+        }
         float v;
         switch (graph.interpolation) {
         case kInterpLine:
@@ -477,15 +487,11 @@
             v = (1.0f - w) * y1 + w * y2;
             break;
         }
-        case kInterpCubic: {
-            const float y0 = level(index(graph.prevIndex[s], s));
-            const float y3 = level(index(graph.next2Index[s], s));
+        case kInterpCubic:
             // A cubic through four neighbouring levels. It gives y1 at f = 0 and y2 at f = 1, so
             // segments meet, but it can overshoot between them, which the clamp below catches.
-            const float a0 = y1 + y3 - y2 - y0;
             v = a0 * f * f * f + (y0 - y1 - a0) * f * f + (y2 - y0) * f + y1;
             break;
-        }
         default:
             // Any other interpolation value ignores the levels and draws a ramp from 0 to 1 over
             // each segment.
